Several browser device tests do not prove what they claim. The reattach test expects usage events in a spelling that the recording statistics never produce, and it would not show whether the first monitor's pending check survives the reattach. The disconnect test passes even if no monitor was ever running, and the failed card read test passes even if the card is never read. The device info test says that a model change is logged but never tries one. Each of these tests should fail when the behaviour it names breaks, and pass with the program as it is.

The clearest fault is in the reattach test. It compares `statistics.events` with "device_connected method=usb" and "device_connected method=wifi". The `RecordingStatistics` that the browser fixture uses builds its line as "deviceConnected " followed by the method, so the two spellings can never be equal. The method argument is probably the same raw word that the log lines print, "usb" or "wifi". The recorded list for this test is then "deviceConnected usb", "deviceConnected wifi", and that is what the test should expect.

I correct the expectation and not the recorder. The recorder's lines follow its own method names, such as "fileOperation " and "favoriteAdded", and other browser tests may compare against them. The underscore form looks like the diagnostic log's style, which this test does use correctly for "device.attached". The comparison stays a whole-list comparison, so a missing, extra or reordered event still fails it.

The same test claims that the monitor is restarted, but it reattaches at the very moment the first monitor started, because the manual clock has not moved. Both monitors would then be due together after 3 seconds. The count of 1 does rule out two monitors, but it cannot distinguish a fresh interval from the first monitor simply carrying on. Moving the clock by 1 second before the reattach separates the two schedules.

With that offset, a first monitor that survived would check 2 seconds after the reattach, while the new one checks after 3 seconds. The test therefore advances 2999 ms and expects 0 checks, then advances 1 ms more and expects 1. A surviving first monitor gives 1 at the first of these points and fails there. Under the present lines, a monitor that was kept instead of replaced also gives 1 after `advance(3s)` and goes unnoticed. The comment above the test has to describe the interval as well, because the single check is no longer the whole point.

The disconnect test has a similar hole. It calls `disconnect()` before any tick and then expects `checks()` to be 0. If attaching never started a monitor, the count would also be 0, so the result says nothing about stopping one. I let one tick pass first and assert that the count is 1, and after the disconnect the count must still be 1. An `ASSERT_EQ` suits the first check, because the rest of the test means nothing without a running monitor.

The comment beside `advance(10s)` is also doubtful. It says that a running monitor would check three times in 10 seconds. `ManualClock` moves its time forward in one go and the woken task resumes afterwards, so its next sleep is probably measured from the moved time. A single 10-second jump would then give one check, not three. Three steps of 3 seconds, each settled by the fixture's `advance`, give a surviving monitor three real chances, and the count would go from 1 to 4. The steps cover 9 seconds instead of 10, which loses nothing with a check every 3 seconds.

`aFailedCardReadKeepsTheCard` sets a failure, changes the battery level to 20 and expects the card to stay at 80 with one info line. If the tick never read the card, the outcome would be exactly the same: 80 and one line. Counting the "fetchDeviceInfo R58M123" calls before and after the tick closes that hole, because the scripted repository records a call before it throws the failure. I also assert that the card is present before dereferencing it, since `deviceInfo()` returns an optional.

It is also worth showing that the 20 was really there to be read. After `clearFailure`, one more tick should bring the battery level to 20 and the number of info lines to 2. This rests on the monitor carrying on after a failed card read, which I expect because a failed connection check does not end it either. It also confirms that the earlier 80 came from the failure and not from a card that never changes.

The info table never changes the model, although the test's name lists it among the changes that are logged. I add a step from "Pixel 7" to "Pixel 8" with everything else as in the system update step, so that the model alone can cause the new line. A further step repeats the same info and expects no line, which pins down that a read without any change stays silent. The running `expected` count starts at 1 and ends at 6 with the model step included.

Below the table, the test indexes element 3 of the logged lines directly. The size checks in the loop are `EXPECT_EQ`, so a shortfall would not stop the test before that access, and a short list would be read out of range. I take the list once, assert its size and then read from it. The last line should carry android=15, model=Pixel 8 and total_bytes=8000, with the battery level and free bytes unknown. None of this touches the program itself, only what these tests set up and expect.

@@ -90,6 +90,8 @@
          true},
         {"total storage alone", {"Pixel 7", "14", std::nullopt, true, std::nullopt, 8000}, false},
         {"system update", {"Pixel 7", "15", std::nullopt, true, std::nullopt, 8000}, true},
+        {"model", {"Pixel 8", "15", std::nullopt, true, std::nullopt, 8000}, true},
+        {"no change", {"Pixel 8", "15", std::nullopt, true, std::nullopt, 8000}, false},
     };
     ASSERT_EQ(log.events("device.info"),
               QStringList{"device.info android=14 battery_percent=80 charging=false "
@@ -104,24 +106,45 @@
         EXPECT_EQ(log.events("device.info").size(), expected) << step.reason;
         EXPECT_EQ(viewModel.deviceInfo(), step.info) << "the card always follows";
     }
+    const QStringList lines = log.events("device.info");
+    ASSERT_EQ(lines.size(), expected) << "the lines are read by position below";
     // Index 3 is the battery-unknown step, after the attach entry and the battery-level and
     // charging entries, and missing values print as unknown.
-    EXPECT_EQ(log.events("device.info")[3],
+    EXPECT_EQ(lines[3],
               "device.info android=14 battery_percent=unknown charging=true free_bytes=unknown "
               "model=Pixel 7 total_bytes=unknown");
+    // The model step is the last one that logs.
+    EXPECT_EQ(lines.last(),
+              "device.info android=15 battery_percent=unknown charging=true free_bytes=unknown "
+              "model=Pixel 8 total_bytes=8000");
 }
 
 TEST_F(BrowserDevice, aFailedCardReadKeepsTheCard) {
     // After the failed read the card keeps the old battery level of 80 rather than the 20 the
     // repository now holds, and nothing new is logged.
+    const qsizetype cardReads = repository.calls.count("fetchDeviceInfo R58M123");
     repository.fail("fetchDeviceInfo R58M123", DeviceRepositoryError::noDevice());
     repository.info.batteryLevel = 20;
     advance(3s);
+    EXPECT_EQ(repository.calls.count("fetchDeviceInfo R58M123"), cardReads + 1)
+        << "the tick tried to read the card";
+    ASSERT_TRUE(viewModel.deviceInfo().has_value());
     EXPECT_EQ(viewModel.deviceInfo()->batteryLevel, 80);
     EXPECT_EQ(log.events("device.info").size(), 1);
+
+    // Once the read succeeds again, the next tick shows and logs the new level.
+    repository.clearFailure("fetchDeviceInfo R58M123");
+    advance(3s);
+    ASSERT_TRUE(viewModel.deviceInfo().has_value());
+    EXPECT_EQ(viewModel.deviceInfo()->batteryLevel, 20);
+    EXPECT_EQ(log.events("device.info").size(), 2);
 }
 
 TEST_F(BrowserDevice, disconnectStopsTheMonitorAndHandsBackToTheRoute) {
+    // One tick comes first, so that a monitor is known to be running when the user disconnects.
+    advance(3s);
+    ASSERT_EQ(checks(), 1);
+
     int handedBack = 0;
     viewModel.onDisconnect = [&] { ++handedBack; };
     viewModel.disconnect();
@@ -130,16 +153,21 @@
     EXPECT_EQ(handedBack, 1);
     EXPECT_FALSE(viewModel.isConnected());
     EXPECT_TRUE(repository.calls.contains("disconnect R58M123"));
-    // A monitor that was still running would check three times in 10 seconds.
-    advance(10s);
-    EXPECT_EQ(checks(), 0);
+    // A monitor that was still running would check once in each of these steps. One long step
+    // would wake it only once.
+    for (int tick = 0; tick < 3; ++tick) {
+        advance(3s);
+    }
+    EXPECT_EQ(checks(), 1) << "only the check made before the disconnect";
     EXPECT_EQ(log.events("device.disconnect"),
               QStringList{"device.disconnect_requested method=usb"});
 }
 
-// Opening a second device from DCIM returns to /sdcard and replaces the monitor, so one tick later
-// only a single check has been made.
+// Opening a second device from DCIM returns to /sdcard and replaces the monitor, so the next check
+// comes a full 3 seconds after the reattach, and only a single one is made.
 TEST_F(BrowserDevice, reattachingRestartsTheMonitorAtTheTopOfInternalStorage) {
+    // The first monitor is 1 second into its interval when the second device is opened.
+    advance(1s);
     viewModel.openLocation("/sdcard/DCIM");
     settle();
     const AndroidDevice tablet{"192.168.1.7:5555", "192.168.1.7", AndroidDevice::State::connected,
@@ -148,11 +176,13 @@
     viewModel.openDevice(tablet);
     settle();
     EXPECT_EQ(viewModel.currentPath(), "/sdcard");
-    advance(3s);
+    // The first monitor's check would fall due 2 seconds from here, the new monitor's after 3.
+    advance(2999ms);
+    EXPECT_EQ(checks(), 0) << "the first monitor is gone";
+    advance(1ms);
     EXPECT_EQ(checks(), 1) << "one monitor, not two";
     EXPECT_TRUE(viewModel.isConnected());
-    EXPECT_EQ(statistics.events,
-              (QStringList{"device_connected method=usb", "device_connected method=wifi"}));
+    EXPECT_EQ(statistics.events, (QStringList{"deviceConnected usb", "deviceConnected wifi"}));
     EXPECT_EQ(log.events("device.attached").last(),
               "device.attached method=wifi model=192.168.1.7 state=device");
 }
